The music player works out the same things in more than one place. The position in the chord line is computed by the same arithmetic in both the lead-in phase and the row tick. The tick's track loop also has two branches, drums and pitched tracks, which each repeat the mute check, the pan and volume arithmetic and the note start. A change to the row layout or a track's mix must therefore be made twice and can drift apart. Please state each of these rules in one place. Playback must stay exactly as it is: same samples, rates, pans, volumes, rests and lead-in phases.

Two pieces of knowledge are written twice here. The first is where the current row lies in the section. `OSVM_LeadInPhase` computes `OSVM_RowAt / 16 + (int64_t(OSVM_PatternAt) - 1) * 4`, and `OSVM_Play` computes the identical expression as its own `chordPos`. The `half` value in `OSVM_LeadInPhase` is the same formula again with 8 rows per step instead of 16. The factors 4 and 8 are simply 64 divided by the step size, but nothing in the code says so.

The second is the track loop in `OSVM_Play`. Its drum branch and its pitched branch each test for an empty row, ask `TrackPlays`, choose an instrument slot, work out pan and volume and call `StartNote`. Only the empty-row test, the slot and the rate really depend on the kind of track. The rest is copied, and `StartNote` carries a `setPan` flag whose only purpose is to let the pitched branch say `t != 3`. Reading the mix of one track means following a branch, a flag and two ternaries.

For the position I add `StepInSection(int rows)`, which returns the row divided by the step size plus the whole patterns before it times `64 / rows`. `OSVM_LeadInPhase` calls it with 8 and 16, and the tick calls it with 16. A shorter form would build one absolute row number and divide that, but it is not equivalent when `OSVM_PatternAt` is below 1. With pattern 0 and row 1 the present formula gives 0 - 4 = -4, while -63 / 16 truncates to -3. I do not know that such a state ever occurs, but the tick does guard against `chordPos` being negative, so I keep the two separate terms.

For the loop I move the part that differs into `NoteAt`, which returns the sound and rate that the current row asks of a track. The loop then does the common work once: mute check, note, pan, volume, start. I considered keeping both branches in the loop and only hoisting the mute check, but the slot logic would still sit between the shared steps. A table of per-track settings is another option, but with five tracks and three small rules it would probably be more machinery than the rules need.

The subtle point is the rest. Today an empty row never reaches `StartNote`, so the track's previous note keeps ringing. After the change the loop calls `StartNote` for empty rows as well, so `NoteAt` has to return sound 0 for them. `StartNote` returns on sound 0 before it looks at the channel, which means the ringing note is still left alone. Returning the real sound with rate 0 would be wrong, because the playing channel would be stopped first. The same sound 0 already covers a slot without a sample and a slot outside 0..49.

The drum slots fold into one expression. Track 0 uses slot `drum` and track 1 uses `drum + 10`, which is `10 * t + drum` for both, the same pattern the pitched tracks follow with `10 * t` plus the variant in use. Pan is `-S` for tracks 1 and 2 and `S` for the others, as it is now. Track 3 is still never given a pan call: that condition moves into `StartNote` in place of the flag, so no extra `SetChannelPan` with a centre value reaches the mixer. The rate call likewise stays limited to tracks from 2 up.

Take row 56 of pattern 2 with a chord line of 8 letters. Today `half` is 7 + 8 = 15 and `2 * len - 1` is 15, so the phase is 2. `StepInSection(8)` gives 56 / 8 + 1 * 8 = 15 and the same phase. At row 40 the two positions are 13 and 6, which stay below 15 and 7, so the phase is 0 before and after.

For the mix, take both volume options at 50, so `v` is 2500. Track 4 with pattern value 1.5, root 1 and variant 2 uses slot 42 at rate 1.5, pan `S` and volume 2500 / 100 / 200 = 0.125 in both forms. Track 1 with drum 3 uses slot 13, pan `-S` and volume 0.25 in both forms. The divisor is now chosen between 200 and 100 inside one expression, but the order of the divisions is unchanged, so the result is the same to the last bit.

The mute check now runs before the pattern value is read instead of after it. `TrackPlays` only reads the mute tables and the phase, so the order makes no difference to the outcome. The tests already call `OSVM_LeadInPhase` for chosen chord lines, patterns and rows, and they step the tick through whole patterns. What a test should pin down is that an empty row leaves a sounding note alone, that track 3 receives no pan, and that track 4 plays at half the volume of the others.

@@ -7,10 +7,20 @@
 #include "music/pattern.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The current row's position in its section, counted in steps of `rows`
+// rows (a divisor of 64); a chord lasts 16 rows.
+int64_t StepInSection(int rows) {
+    return OSVM_RowAt / rows + (int64_t(OSVM_PatternAt) - 1) * (64 / rows);
+}
+
+}  // namespace
+
 int OSVM_LeadInPhase() {
     int64_t len = int64_t(OSVM_Chord.size());
-    int64_t half = OSVM_RowAt / 8 + (int64_t(OSVM_PatternAt) - 1) * 8;
-    int64_t chordPos = OSVM_RowAt / 16 + (int64_t(OSVM_PatternAt) - 1) * 4;
+    int64_t half = StepInSection(8);
+    int64_t chordPos = StepInSection(16);
     if (half >= 2 * len - 1) return 2;
     if (chordPos >= len - 1) return 1;
     return 0;
@@ -24,7 +34,27 @@
     return (phase == 1 && OSVM_MuteAheadGo[t] == 1) || (phase == 2 && OSVM_MuteAheadGo[t] > 0);
 }
 
-void StartNote(int t, int sound, float rate, bool setPan, float pan, float volume) {
+// What a row asks of a track; sound 0 is a rest.
+struct RowNote {
+    int sound;
+    float rate;
+};
+
+// The note of track t in the current row, over the chord root `root`.
+// Drum rows hold the drum's number, the others a rate relative to the root.
+RowNote NoteAt(int t, float root) {
+    float value = OSVM_Pattern[t * 70 + OSVM_RowAt];
+    if (t < 2) {
+        int drum = int(value);
+        if (drum <= 0 || drum >= 9) return {0, 1.0f};
+        return {OSVM_inst[10 * t + drum], 1.0f};
+    }
+    if (value == 0.0f) return {0, 0.0f};
+    int slot = 10 * t + OSVM_PatternUse[t - 1];  // 20 + bass, 30 + lead, 40 + accompaniment
+    return {(slot >= 0 && slot < 50) ? OSVM_inst[slot] : 0, value * root};
+}
+
+void StartNote(int t, int sound, float rate, float pan, float volume) {
     // A slot without a sample is a rest.
     if (sound == 0) return;
     if (Channel[t] != 0 && ChannelPlaying(Channel[t])) StopChannel(Channel[t]);
@@ -34,7 +64,8 @@
     Channel[t] = AllocChannel();
     CueSound(sound, Channel[t]);
     if (Channel[t] == 0) return;
-    if (setPan) SetChannelPan(Channel[t], pan);
+    // The lead (track 3) is never panned.
+    if (t != 3) SetChannelPan(Channel[t], pan);
     if (t >= 2) SetChannelRate(Channel[t], rate);
     SetChannelVolume(Channel[t], volume);
     ResumeChannel(Channel[t]);
@@ -58,7 +89,7 @@
     }
 
     int phase = OSVM_LeadInPhase();
-    int64_t chordPos = OSVM_RowAt / 16 + (int64_t(OSVM_PatternAt) - 1) * 4;
+    int64_t chordPos = StepInSection(16);
     std::string chordChar =
         (chordPos >= 0 && chordPos < int64_t(OSVM_Chord.size())) ? OSVM_Chord.substr(size_t(chordPos), 1) : "";
     float root = OSVM_NoteVal(chordChar);
@@ -66,23 +97,11 @@
     double v = double(int64_t(Options[OptMusic]) * int64_t(Options[OptMaster]));
     float S = OSVM_StereoSeperation;
     for (int t = 0; t < OSVM_Tracks; ++t) {
-        float value = OSVM_Pattern[t * 70 + OSVM_RowAt];
-        if (t < 2) {
-            int drum = int(value);
-            if (drum <= 0 || drum >= 9) continue;
-            if (!TrackPlays(t, phase)) continue;
-            int slot = t == 0 ? drum : drum + 10;
-            StartNote(t, OSVM_inst[slot], 1.0f, true, t == 0 ? S : -S, Clamp01(v / 100 / 100));
-        } else {
-            if (value == 0.0f) continue;
-            if (!TrackPlays(t, phase)) continue;
-            int use = OSVM_PatternUse[t - 1];
-            int slot = 10 * t + use;  // 20 + bass, 30 + lead, 40 + accompaniment
-            float rate = value * root;
-            float vol = Clamp01(t == 4 ? v / 100 / 200 : v / 100 / 100);
-            float pan = t == 2 ? -S : S;
-            StartNote(t, (slot >= 0 && slot < 50) ? OSVM_inst[slot] : 0, rate, t != 3, pan, vol);
-        }
+        if (!TrackPlays(t, phase)) continue;
+        RowNote note = NoteAt(t, root);
+        float pan = (t == 1 || t == 2) ? -S : S;
+        float vol = Clamp01(v / 100 / (t == 4 ? 200 : 100));
+        StartNote(t, note.sound, note.rate, pan, vol);
     }
     return 0;
 }
